SpritesHalfOutsideAreClipped says that it covers sprites partly or wholly outside the frame, yet the check it applies to every position is the frame's size, which holds whatever is drawn. For each listed position, the test should fail if any pixel of the picture is wrong.

The loop draws the same 8x8 sprite at nine positions, and the one check that runs for all of them is that img.count() equals 64 * 48. That number is the surface's width times its height, so it says nothing about clipping. The checks after it depend on particular positions, such as p.x == -7.75f, and look at single pixels. The comment also relies on guard rows around the frame, but the loop sets none up, and a Surface that owns its words holds exactly width times height of them.

Two positions show the gap. At (10, 44.5) the first covered row is 45, so pixel (13, 46) must show texel(3, 1), which is 0x676767. If the clip dropped the sprite completely, the frame would stay black and the size check would still compare 3072 with 3072. With a comparison of every pixel, row by row, the wanted 0x010000 of texel(1, 0) already meets 0 at pixel (11, 45) and the test fails there. At (NaN, 4) nothing may appear, and today a sprite drawn at the left edge would pass the size check too.

I prefer to work out the whole expected picture from the position, because another hand-picked pixel per position would still miss a stray column elsewhere. The rule is small: the first column and row are the ceiling of the position, and the texel is the distance from there, if it lies in 0 to 7. Doing this in double keeps 1e9 and 3e38 harmless, since the distance simply falls outside that range. For NaN every comparison is false, so the expectation is black without a special case. Holding the fast path to the general one instead would not notice a mistake that both share.

The frame is cleared to black, so a keyed texel and the background both expect 0, and I mask off the top byte before comparing. The size check and the checks tied to single positions stay. A failure should name the pixel and the sprite's position, because the loop mixes very different cases. A write outside the frame's memory is still a matter for the sanitizer build, and the comment should say just that.

@@ -23,6 +23,14 @@
     if (x == 1 && y == 0) return 0x010000;
     const uint32_t v = 40 + x * 20 + y * 3;
     return v << 16 | v << 8 | v;
+}
+
+// What pixel (x, y) shows of the texture's top-left 8x8 drawn unscaled at p over black: the
+// first column and row covered are the first at or after p. A NaN position shows nothing.
+uint32_t spritePixel(Vec2 p, int x, int y) {
+    const double u = x - std::ceil(double(p.x)), v = y - std::ceil(double(p.y));
+    const bool inside = u >= 0 && u < 8 && v >= 0 && v < 8;
+    return inside ? texel(int(u), int(v)) : 0;
 }
 
 struct SpriteTest : ::testing::Test {
@@ -83,11 +91,16 @@
 }
 
 TEST_F(SpriteTest, SpritesHalfOutsideAreClipped) {
-    // Guard rows around the frame would catch a write out of bounds; the sanitizer build too.
+    // Every pixel is compared, so a wrong clip shows wherever it lands in the frame; a write
+    // outside the frame's memory is for the sanitizer build to catch.
     for (Vec2 p : {Vec2{-7.75f, 10}, Vec2{60, 10}, Vec2{10, -5}, Vec2{10, 44.5f}, Vec2{-100, -100},
                    Vec2{1e9f, 1e9f}, Vec2{-1e9f, 5}, Vec2{3e38f, -3e38f}, Vec2{std::nanf(""), 4}}) {
         const auto img = frame([&] { core.tarn.drawSprBsc(tex, p, makeRect(0, 8, 0, 8)); });
         ASSERT_EQ(img.count(), 64u * 48u);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(img.at(x, y) & 0xFFFFFF, spritePixel(p, x, y))
+                    << x << "," << y << " with the sprite at " << p.x << "," << p.y;
         if (p.x == -7.75f) {
             EXPECT_EQ(img.at(0, 13), 0xFF000000u | texel(7, 3)); // only the rightmost column shows
             EXPECT_EQ(img.at(1, 13) & 0xFFFFFF, 0u);
